In BuildProviderButtons, the wiring of the four SDK sign-ins (Google, Play Games, Facebook and Apple) is written out once per provider. Each copy repeats the component variable and its class name, so a copied block can easily end up with the wrong button or click. State the shared wiring once, leaving just each provider's own details. The scene that gets built must stay the same.

BuildProviderButtons sets up Google, Play Games, Facebook and Apple with the same two statements each. The first adds the component to controllerObject and keeps it in a local variable. The second builds a button on row and stores it in that component's button member. The local variable then appears twice in the second statement, once as the owner of button and once as the argument of Call, and the class is spelled out in both statements. What really differs is the object name, the label, the horizontal offset and the sign-in method.

The repetition matters because a slip still compiles. If someone copies the Facebook block for a new provider and forgets to change facebook->button, the new button overwrites the Facebook component's reference and the new component has none. Each component probably uses that reference to hide its button where the SDK is missing, so the mistake would only show on certain devices. The reason for the order, component first and button second, is also explained only in a comment on the first block, which asks the reader to apply it to the next three.

I move the two statements into a function template next to Call in the anonymous namespace. It takes the method pointer and deduces the component class from it, so each call names the class once and the component that receives the button is always the one that the click is bound to. A loop over tuples, like the one for the browser buttons, does not suit this case: there both buttons share the kx_AuthButton class, whereas here every entry has a different class and a different method pointer type. A common base class with a button member would also work, but it would change the component headers for the sake of one function. The browser buttons stay in their loop, because their component sits on row and takes an authentication type instead of a button.

For Play Games, the present lines add a zt_GooglePlayGamesAuth to controllerObject, then create "Play Games" with the label "PLAY GAMES" at x = 50 and bind it to LoginInWithPlayGames. Under the new lines, T is deduced as zt_GooglePlayGamesAuth from &Vantor::zt_GooglePlayGamesAuth::LoginInWithPlayGames, and the same component, name, label, offset and click result. Apple likewise keeps its button at 250, bound to LoginWithApple. The providers are still handled in the same order, so both the components and the buttons are created in the order they are today. The button is still assigned after AddComponent returns, as it is now. The comment about that order moves to the template, where it covers all four cases.

No caller has to change, since the signature of BuildProviderButtons is untouched. A test should build the buttons and check that each of the four components holds the button with its own name, for example that zt_FacebookAuth refers to "Facebook" and zt_AppleAuth to "Apple". It should also check the offsets -50, 50, 150 and 250, and that pressing a button reaches the method of its own component.

@@ -42,6 +42,17 @@
     };
 }
 
+// One SDK sign-in: its component on the controller's object and its button on the row. The component
+// is made first because the click needs its handle; the finished button is then given back to it.
+// The component's class follows from the method, so the button always goes to the component that its
+// click is bound to.
+template <class T>
+void AddSdkSignIn(GameObject* controllerObject, GameObject* row, const std::string& name, const std::string& text,
+                  float x, void (T::*signIn)()) {
+    T* component = controllerObject->AddComponent<T>();
+    component->button = ProviderButton(row, name, text, x, Call(component, signIn));
+}
+
 }  // namespace
 
 // The buttons go into the sign-in window, but the provider components go on the controller's
@@ -60,18 +71,12 @@
         button->authenticationType = type;
         ProviderButton(row, name, name, x, Call(button, &Vantor::kx_AuthButton::Auth));
     }
-    // The component is made first because the click needs its handle; the finished button is then
-    // given back to it. The three SDK sign-ins below are wired the same way.
-    auto* google = controllerObject->AddComponent<Vantor::zt_GoogleAuth>();
-    google->button = ProviderButton(row, "Google SDK", "GOOGLE", -50, Call(google, &Vantor::zt_GoogleAuth::SignInWithGoogle));
-    auto* games = controllerObject->AddComponent<Vantor::zt_GooglePlayGamesAuth>();
-    games->button = ProviderButton(row, "Play Games", "PLAY GAMES", 50,
-                                   Call(games, &Vantor::zt_GooglePlayGamesAuth::LoginInWithPlayGames));
-    auto* facebook = controllerObject->AddComponent<Vantor::zt_FacebookAuth>();
-    facebook->button = ProviderButton(row, "Facebook", "FACEBOOK", 150,
-                                      Call(facebook, &Vantor::zt_FacebookAuth::LoginWithFaceBook));
-    auto* apple = controllerObject->AddComponent<Vantor::zt_AppleAuth>();
-    apple->button = ProviderButton(row, "Apple", "APPLE", 250, Call(apple, &Vantor::zt_AppleAuth::LoginWithApple));
+    // The SDK sign-ins continue the row to the right of the browser buttons.
+    AddSdkSignIn(controllerObject, row, "Google SDK", "GOOGLE", -50, &Vantor::zt_GoogleAuth::SignInWithGoogle);
+    AddSdkSignIn(controllerObject, row, "Play Games", "PLAY GAMES", 50,
+                 &Vantor::zt_GooglePlayGamesAuth::LoginInWithPlayGames);
+    AddSdkSignIn(controllerObject, row, "Facebook", "FACEBOOK", 150, &Vantor::zt_FacebookAuth::LoginWithFaceBook);
+    AddSdkSignIn(controllerObject, row, "Apple", "APPLE", 250, &Vantor::zt_AppleAuth::LoginWithApple);
     // Added without a button, unlike the SDK sign-ins above.
     controllerObject->AddComponent<Vantor::zt_MirrorWorldAuth>();
 }
